The generation policy test covers only half of the combinations of policy levels 2 to 5 with the age of a source's information file, and it never sets the source and the file to the same modification time. The tests also lack a source list that mixes current, outdated and missing information files. A policy that recompiles too much, or compiles a whole list because one source needs it, could therefore go unnoticed. Please cover each policy level with each age relation, equal times included, and check mixed lists with both compilers. Existing checks must stay.

GenerationPolicyDecidesWhatIsLoadedAndCompiled is driven by a table, and each row gives a policy level, a state of the information file and the expected outcome. There are three states today, MISSING, UP_TO_DATE and OUT_OF_DATE, and the table has eight rows. Four levels and three states would need twelve. Level 2 appears only with OUT_OF_DATE, while levels 3 and 4 appear only with MISSING and OUT_OF_DATE. Only level 5 has all three states.

The absent rows matter because the levels are ordered numbers. If a threshold moves by one, the effect may appear in one cell of the matrix only. Level 2 with a missing file is such a cell: it must neither load nor compile, and no present row says so. Levels 3 and 4 with a current file are similar, since both should load the file once and start no compiler.

The second gap is in the ages. The loop gives one file age 0 and the other age -100, and the two states swap the roles. The information file is therefore always about a hundred seconds newer or older than its source. The declaration of Nuv::isOutOfDate says that equal times do not count as out of date, and the comment on GEN_OUT_OF_DATE speaks of sources newer than their files. The table never exercises that boundary through a load.

Policy 5 shows the effect. With the present rows, UP_TO_DATE expects no run and OUT_OF_DATE expects one. If the comparison changed from "source is later" to "source is not earlier", both rows would still pass, because the times lie far apart. A row with identical times separates the two versions: the correct one gives zero runs and a single loading message, and the wrong one gives one run and a rewritten file.

I therefore want a fourth state, SAME_AGE, and all sixteen combinations in the table. The expected values follow from rules that are already written down. Level 2 does nothing whatever the state is. Levels 3 and 4 treat SAME_AGE and UP_TO_DATE exactly like their OUT_OF_DATE rows, which load the existing file without compiling. Level 5 treats SAME_AGE like UP_TO_DATE. The eight present rows keep their values and their relative order, so no check is weakened.

Equal times need some care. Calling setAge() twice with the same number does not make them equal, because each call reads the clock again. The second file would be slightly later, and the row would test something other than what it claims. Instead I set the source first and then copy its stored time to the information file through fs::last_write_time. What is copied is the time the file system has kept, so rounding in the file system affects both files alike.

The second need is about lists. In the policy test each load names just models/amp.qsr, so "compile this source" and "compile everything in the list" cannot be told apart there. A list in which some sources are current and others are not does separate them. The declaration of loadSourceFiles promises to generate what the policy asks for and to load the information of all the sources, and a mixed list checks both halves of that promise at once.

To set up such lists I move the state enumeration from the test into the fixture and add a helper, writeSource(), that writes one source together with its information file in a given state. The policy test then uses the same helper in place of its own block of writeText and setAge calls. The alternative is to repeat the age arithmetic in every new test, but then the equal-time detail would have to be right in several places. A second helper, writeMixedSources(), writes one source per state and returns the list.

The four sources are current.qsr, equal.qsr, old.qsr and new.qsr. The first three get an information file whose template carries the same name as the source, and new.qsr gets none. The compilers installed by hdlStandIn() and harlStandIn() write a template named fresh. The text of each information file after the load therefore shows whether its source was compiled, and I need no extra bookkeeping.

For the combined tool I run this list under GEN_MISSING and under GEN_OUT_OF_DATE. Under GEN_MISSING, old.3.qo_nuv must still hold old, and only new.3.qo_nuv holds fresh. Under GEN_OUT_OF_DATE, both hold fresh. In both cases current.3.qo_nuv and equal.3.qo_nuv are unchanged, and the tool has run exactly once. The database must have the root templates of all four sources, the three earlier templates and fresh.

The old template is expected in the database even under GEN_OUT_OF_DATE. That may look odd, but it matches the present policy 5 row for OUT_OF_DATE, which expects the stale file to be loaded first and the regenerated one afterwards. A mixed list should not differ in this, so I keep the expectation for both policies.

The HARL compiler deserves its own test, because it is started once per source and not once per design file. With the same list under GEN_OUT_OF_DATE, two of the four sources need compiling, so exactly two runs are expected. If the current sources were compiled as well, the count would be four, and the texts of current.3.qo_nuv and equal.3.qo_nuv would show which sources were affected. The database expectations are the same as for the combined tool.

I considered comparing the design file with a literal text, but that would also fix the order in which outdated and missing sources are written. The policy does not promise that order when both kinds occur together. Comparing the information files answers the question that matters here, namely which sources were compiled. For the same reason the HARL test compares the number of runs and not their sequence.

Cleanup between rounds also needs attention. writeSource() does not delete an information file when the state is MISSING, so a loop must remove any leftover itself. The policy loop already removes its information file before each row. The mixed loop has to remove new.3.qo_nuv and the run log, because the first round creates both. Without that, the second round would find new.qsr already compiled and would count two runs.

@@ -45,6 +45,33 @@
         return it == map.end() ? nullptr : it->second;
     }
 
+    // How the information file of a source compares with the source.
+    enum State { MISSING, UP_TO_DATE, SAME_AGE, OUT_OF_DATE };
+    // Writes the source `stem`.qsr and, unless `state` is MISSING, its information file with the
+    // template `templ`. An information file left from before is not removed.
+    static void writeSource(const std::string& stem, State state,
+                            const std::string& templ = "stale") {
+        const std::string source = stem + ".qsr";
+        const std::string info = stem + ".3.qo_nuv";
+        writeText(source, "source");
+        if (state == MISSING) return;
+        writeText(info, templInfoText(templ));
+        setAge(source, state == UP_TO_DATE ? -100 : 0);
+        setAge(info, state == OUT_OF_DATE ? -100 : 0);
+        // Each setAge() reads the clock anew, so an equal time has to be copied.
+        if (state == SAME_AGE) fs::last_write_time(info, fs::last_write_time(source));
+    }
+    // Writes one source in each state and returns their list. The template in each information
+    // file is named like the source.
+    static std::string writeMixedSources() {
+        writeSource("current", UP_TO_DATE, "current");
+        writeSource("equal", SAME_AGE, "equal");
+        writeSource("old", OUT_OF_DATE, "old");
+        writeSource("new", MISSING);
+        return "current.qsr equal.qsr old.qsr new.qsr";
+    }
+    static std::string infoText(const std::string& stem) { return readText(stem + ".3.qo_nuv"); }
+
     static std::string loading(const std::string& file) {
         return "Loading ASCII file \"" + file + "\"...\n";
     }
@@ -59,9 +86,8 @@
 };
 
 // What each generation policy loads and compiles for one source, with the
-// combined tool.
+// combined tool: every policy level with every state of the information file.
 TEST_F(GenLoad, GenerationPolicyDecidesWhatIsLoadedAndCompiled) {
-    enum State { MISSING, UP_TO_DATE, OUT_OF_DATE };
     struct Case {
         int policy;
         State state;
@@ -75,13 +101,21 @@
     // the stale file, compiles, and then loads the regenerated file, giving three log messages.
     // Policy 3 with OUT_OF_DATE only loads the stale file, and policy 2 does nothing.
     const Case cases[] = {
+        {2, MISSING, false, false, false, ""},
+        {2, UP_TO_DATE, false, false, false, ""},
+        {2, SAME_AGE, false, false, false, ""},
         {2, OUT_OF_DATE, false, false, false, ""},
         {3, MISSING, false, false, false, ""},
+        {3, UP_TO_DATE, false, true, false, loading(info)},
+        {3, SAME_AGE, false, true, false, loading(info)},
         {3, OUT_OF_DATE, false, true, false, loading(info)},
         {4, MISSING, true, false, true, generating("work_nuv") + loading(info)},
+        {4, UP_TO_DATE, false, true, false, loading(info)},
+        {4, SAME_AGE, false, true, false, loading(info)},
         {4, OUT_OF_DATE, false, true, false, loading(info)},
         {5, MISSING, true, false, true, generating("work_nuv") + loading(info)},
         {5, UP_TO_DATE, false, true, false, loading(info)},
+        {5, SAME_AGE, false, true, false, loading(info)},
         {5, OUT_OF_DATE, true, true, true, loading(info) + generating("work_nuv") + loading(info)},
     };
     useGenerator(Nuv::GENERATOR_HDL, &dir_);
@@ -93,13 +127,7 @@
         fs::remove(info);
         log_.str("");
         hdlStandIn("ZarnHDL");
-        writeText("models/amp.qsr", "source");
-        if (c.state != MISSING) {
-            writeText(info, templInfoText("stale"));
-            // One file gets age 0 and the other -100; the two states swap which is which.
-            setAge(info, c.state == UP_TO_DATE ? 0 : -100);
-            setAge("models/amp.qsr", c.state == UP_TO_DATE ? -100 : 0);
-        }
+        writeSource("models/amp", c.state);
         dir_.setGenPolicy(static_cast<Nuv::GenerationPolicy>(c.policy));
         fillCache();
         Nuv_TemplDb* db = newDb();
@@ -127,6 +155,38 @@
     }
 }
 
+// One list may hold sources in different states: the combined tool runs once
+// and compiles only the sources the policy asks for.
+TEST_F(GenLoad, MixedListIsCompiledOnlyWhereThePolicyAsks) {
+    struct Case {
+        Nuv::GenerationPolicy policy;
+        std::string old;  // the template old.3.qo_nuv holds after the load
+    };
+    const Case cases[] = {{Nuv::GEN_MISSING, "old"}, {Nuv::GEN_OUT_OF_DATE, "fresh"}};
+    useGenerator(Nuv::GENERATOR_HDL, &dir_);
+    hdlStandIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << c.policy);
+        fs::remove(root_ + "/duradaruru.exe.runs");
+        fs::remove("new.3.qo_nuv");
+        const std::string list = writeMixedSources();
+        dir_.setGenPolicy(c.policy);
+        Nuv_TemplDb* db = newDb();
+
+        load(list, db);
+        EXPECT_EQ(1u, runs("duradaruru.exe").size());
+        // A compile writes the template "fresh", so the texts tell which sources were compiled.
+        EXPECT_EQ(templInfoText("current"), infoText("current"));
+        EXPECT_EQ(templInfoText("equal"), infoText("equal"));
+        EXPECT_EQ(templInfoText(c.old), infoText("old"));
+        EXPECT_EQ(templInfoText("fresh"), infoText("new"));
+        for (const char* name : {"<current.qsr>", "<equal.qsr>", "<old.qsr>", "<new.qsr>",
+                                 "current", "equal", "old", "fresh"}) {
+            EXPECT_TRUE(db->templExists(name)) << name;
+        }
+    }
+}
+
 // Sources are found along the data path and named in a Tcl list; names with
 // blanks, brackets, semicolons, quotes and leading dashes stay names.
 TEST_F(GenLoad, SourcesOfATclListAcrossTheDataPath) {
@@ -183,6 +243,26 @@
     EXPECT_EQ(work(), fs::current_path().string());
 }
 
+// Of a mixed list the HARL compiler gets the outdated and the missing source.
+TEST_F(GenLoad, HarlCompilerSkipsTheCurrentSourcesOfAMixedList) {
+    useGenerator(Nuv::GENERATOR_HARL, &dir_);
+    dir_.setGenPolicy(Nuv::GEN_OUT_OF_DATE);
+    harlStandIn();
+    const std::string list = writeMixedSources();
+    Nuv_TemplDb* db = newDb();
+
+    load(list, db);
+    EXPECT_EQ(2u, runs("zurur").size());
+    EXPECT_EQ(templInfoText("current"), infoText("current"));
+    EXPECT_EQ(templInfoText("equal"), infoText("equal"));
+    EXPECT_EQ(templInfoText("fresh"), infoText("old"));
+    EXPECT_EQ(templInfoText("fresh"), infoText("new"));
+    for (const char* name : {"<current.qsr>", "<equal.qsr>", "<old.qsr>", "<new.qsr>", "current",
+                             "equal", "old", "fresh"}) {
+        EXPECT_TRUE(db->templExists(name)) << name;
+    }
+}
+
 // A failing compile stops the list: what was loaded before stays, nothing
 // of the files to load afterwards is read, and the cache is left alone.
 TEST_F(GenLoad, HarlFailureStopsTheList) {
